The calculator's R button tip test spells out the same hover, wait and compare steps twice. It also carries two copies of the long tip text that differ only in the Eax value. Please have the steps and the text stated once, so that a change to the tip's layout is made in one place. Both buttons must stay checked as strictly as today, and a failure should say which button it concerns.

The test types "abc" into Eax, clicks IDC_M2 and then makes two passes of the same three steps: hover over an R button, wait for the tooltip, compare its text. The pass for IDC_R2 expects a tip that starts with "Eax=ABC", and the pass for IDC_R3 expects one that starts with "Eax=0". Everything after the first line of the tip, from "Ebx=0" to "Recived=0", is the same in both literals. The one difference that matters is buried in two long strings, and a change to the tip's layout has to be made twice.

I move the three steps into a fixture helper, expectTipWithEax, which takes the button id and the expected Eax value. It belongs next to the existing expectBox helper, because it uses the client and kCalculator in the same way that one does. I considered sharing only the expected string through a small function that builds it, but the hover and wait pair would still be repeated. A loop over pairs of button and value would also work, but for two cases it is heavier than two calls. The parameter covers Eax alone because that is the only value that varies here; parameters for the other registers would have no use yet.

The move needs care with fatal failures. Today a failed hover or a tooltip that never appears ends the test at once, because the ASSERT_TRUE sits in the test body. Inside a helper the same macro returns only from the helper, so a plain call would go on to the next button and probably spend another timeout there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A wrong text stays a non-fatal EXPECT_EQ, so a mismatch on IDC_R2 still lets IDC_R3 be checked.

The other cost of a helper is that both buttons now fail on the same source line. A SCOPED_TRACE with the button id covers the hover, the wait and the comparison together. If the hover over IDC_R3 fails, the present lines report the asserted call and the client's error at the line of that assertion. With the helper the report also carries "R button 1034", since IDC_R3 is 1034 in the calculator's resource header.

The expected texts do not change. For IDC_R2 and "ABC" the helper builds "Eax=ABC" followed by the eight remaining lines, and for IDC_R3 and "0" it builds "Eax=0" followed by the same eight, which are exactly the two literals in use now. The order also stays: IDC_R2 first, then IDC_R3, after the click on IDC_M2. The helper declares its own tip string for each call, so the second comparison cannot pick up text left in the variable by the first. No new case is needed, because the existing two already pin down a filled slot and an empty one.

@@ -45,6 +45,19 @@
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.text, text);
     ASSERT_TRUE(client.pressOk(owner)) << client.lastError();
+  }
+
+  // Rests on an R button and expects the tip of a slot where only Eax may
+  // differ from zero. The trace names the button, as every call fails on the
+  // same lines here.
+  void expectTipWithEax(int button, const std::string& eax) {
+    SCOPED_TRACE("R button " + std::to_string(button));
+    std::string tip;
+    ASSERT_TRUE(client.hover(kCalculator, button)) << client.lastError();
+    ASSERT_TRUE(client.waitForTooltip(tip)) << client.lastError();
+    EXPECT_EQ(tip, "Eax=" + eax +
+                       "\nEbx=0\nEcx=0\nEdx=0\nEdi=0\nEsi=0"
+                       "\nAux1=0\nAux2=0\nRecived=0");
   }
 
   // The window goes away while its WM_CLOSE is handled, which the client
@@ -118,13 +131,9 @@
   ASSERT_TRUE(client.setText(kCalculator, IDC_EAX, "abc"));
   ASSERT_TRUE(client.click(kCalculator, IDC_M2));
 
-  std::string tip;
-  ASSERT_TRUE(client.hover(kCalculator, IDC_R2)) << client.lastError();
-  ASSERT_TRUE(client.waitForTooltip(tip)) << client.lastError();
-  EXPECT_EQ(tip, "Eax=ABC\nEbx=0\nEcx=0\nEdx=0\nEdi=0\nEsi=0\nAux1=0\nAux2=0\nRecived=0");
-  ASSERT_TRUE(client.hover(kCalculator, IDC_R3)) << client.lastError();
-  ASSERT_TRUE(client.waitForTooltip(tip)) << client.lastError();
-  EXPECT_EQ(tip, "Eax=0\nEbx=0\nEcx=0\nEdx=0\nEdi=0\nEsi=0\nAux1=0\nAux2=0\nRecived=0");
+  // The slot just stored, then one that was never written.
+  ASSERT_NO_FATAL_FAILURE(expectTipWithEax(IDC_R2, "ABC"));
+  ASSERT_NO_FATAL_FAILURE(expectTipWithEax(IDC_R3, "0"));
 }
 
 // With the real viewer: its accept comes from the window the request went
